The date fuzz target accepts wrong answers that the datetime and native headers rule out. Its readers mostly start from zeroed fields, so a field wrongly left alone or wrongly cleared can look correct. Injection times may show the wrong half day, and `IsLeapYear` is not checked. Stamps that end early or have separators are not compared with known fields. Please hold the target to these documented promises, including what stamp texts and native header texts must leave untouched. The current checks must stay as strict, and existing inputs must keep their meaning.

The weakness I want to fix is in what the checks compare, not in what the target feeds to the library. Several of them would pass for an implementation that breaks its own header comment. A fuzzer only finds what a `require` can notice, so running more inputs does not help there.

The clearest case is the read back in `checkStamp`. The record `read` starts with 0 in `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second`, is filled by `ParseAndiStamp`, and is then compared with the original. If a field is 0 in the original, the comparison can't tell a parser that stored 0 from one that stored nothing.

Take the stamp 20051012000000+0200. Today `Hour`, `Minute` and `Second` are 0 before the call and are expected to be 0 after it, so a parser that stops behind the day passes. With every field preset to a value that no stamp made by `FormatAndiStamp` has, such as 77 for the hour, the same parser leaves 77 where 0 is expected, and the check fails.

I therefore want one preset record, `heldBefore`, and one helper, `readStamp`, that reads a text over it. The year is 11111, which four characters can't express, and month, day, hour, minute and second are 77. The day of week is 9 and the milliseconds are 7777. Those two only have to survive, because a stamp has no place for them. The helper also requires the answer 1, which is the only one that the stamp header documents.

The preset makes a second promise cheap to check: fields behind the end of the text keep their values. `checkReading` walks the six fields in text order, cuts the stamp at the end of each one, and extends the expected record by one field per step. For 20051012083437+0200 cut to 200510, the expected record has year 2005, month 10, and 77 from the day onwards. Today no cut stamp is compared with anything.

I cut only at field ends. The header says what happens to a field that holds no number and to fields behind the end, but it doesn't say what half a field gives. A check that demands a particular day from 2005101 would rest on my guess, and a fuzz target that aborts on a guess is worse than one that stays silent.

The header also allows one character that is no digit between two fields. The same walk can build such a text, so 2005-10-12-08-34-37- has to give the same record as the compact stamp. I try the hyphen, the colon, the space and the letter T, because these are the separators that people write in dates. An arbitrary byte from the input would be broader, but it would need a new part of the input, and I want to avoid that.

The order in which the input is consumed matters for saved inputs. The replay passes each file's bytes straight to `LLVMFuzzerTestOneInput`, so an extra byte taken in the middle would shift what follows and change what a saved file exercises. All new checks derive their data from values that the target already has, and `input.text()` is still taken directly after the two header texts.

Arbitrary stamp text needs weaker claims, since I can't know the right fields without writing a second parser. Three statements hold for any text: the answer is 1, the day of week and the milliseconds stay, and a text without any digit sets nothing. The digit search covers the whole string, including bytes behind an embedded NUL that `c_str()` hides from the parser. That only makes the condition apply less often, so it can't raise a false alarm. The parse into zeroed fields followed by `checkStamp` stays, so the downstream checks see the same record as before.

The injection time check accepts AM or PM for any hour. With `Hour` at 15, a text that ends in AM passes today. The header says that 0 and 12 are AM, which leaves PM for 13 to 23, so I can require PM above 12 and AM otherwise. For hours of 24 and more the header promises no particular half day, and there I keep only the existing requirement that one of the two is shown. I don't compare the rest of the text, because the padding of the day and the hour shown for midnight are not spelled out.

`IsLeapYear` is declared beside `DecodeSerialDate`, and the serial check has all it needs to test it. Inside the branch for fewer than 11 million days, `date` has already been matched with the decoded fields, so `date.year().is_leap()` is an independent answer for the same year. Eleven million days end a little after the year 32000, which `std::chrono::year` can still represent. Beyond that branch the decoded year may be only the low 16 bits, so I leave it out. Day 2 is a useful probe, because it falls in 1900, which divides by 4 but is no leap year.

The native date has the same blind spot as the stamp. With `DateText` empty, the requirement is that zeroed fields are still zero, so a reader that clears the record passes. A second call over `heldBefore` catches that, since 11111 and the 77s have to survive. It also lets me require that a time without a colon leaves the hour and the minute, and that the day of week, the seconds and the milliseconds are left alone whatever the texts hold. I also compare `ParseNativeDate` with `readDateTexts` on the same two texts, as the header calls them the same operation.

I considered comparing the zeroed and the preset results field by field for every native text. That would assume how numbers change places when one of them is missing, which the header doesn't settle, so I hold back to the three cases that it states outright. I also considered presets taken from the input, but a random preset can coincide with the value to be read, and fixed values make a failure easier to understand.

The comparison by `memcmp` is now needed in many places, so it moves into a small `isSame`. `StampFields` is eight 16-bit numbers without padding, which keeps a byte comparison valid. The wording of the existing promises stays, and each old condition remains part of a requirement. The full stamp is still read and compared, only from a harder starting point. What still has to be checked is a replay of the saved inputs in each zone, because the new requirements rest on the header comments and a mismatch there would be a finding of its own. The inputs most worth keeping are a midnight stamp, a header with an empty date, a header with a date but no colon in its time, and serial day 2.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,35 @@
                                            "<-12>12",
                                            "LMT-0:53:28"};
 
+struct StampPart {
+    std::uint16_t StampFields::*Field;
+    std::size_t End; ///< characters of a stamp up to the end of this field
+};
+
+constexpr std::array<StampPart, 6> stampParts{{
+    {.Field = &StampFields::Year, .End = 4},
+    {.Field = &StampFields::Month, .End = 6},
+    {.Field = &StampFields::Day, .End = 8},
+    {.Field = &StampFields::Hour, .End = 10},
+    {.Field = &StampFields::Minute, .End = 12},
+    {.Field = &StampFields::Second, .End = 14},
+}};
+
+// What the fields hold before a text is read. FormatAndiStamp makes no stamp of such values, so a
+// field that was left alone differs from one that was set.
+constexpr StampFields heldBefore{11111, 77, 9, 77, 77, 77, 77, 7777};
+
+bool isSame(const StampFields& left, const StampFields& right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+/// What becomes of `heldBefore` when `text` is read into it.
+StampFields readStamp(const std::string& text) {
+    StampFields fields = heldBefore;
+    require(ParseAndiStamp(&fields, text.c_str()) == 1, "a stamp text is answered with 1");
+    return fields;
+}
+
 // strnlen stops at the array's end, so a text without a terminator shows a length equal to the
 // size and fails.
 void checkInjectionTime(const StampFields& fields) {
@@ -40,6 +70,9 @@
     const std::string_view shown{text.data(), strnlen(text.data(), text.size())};
     require(shown.size() < text.size() && (shown.ends_with("AM") || shown.ends_with("PM")),
             "an injection time is terminated, and has its half day");
+    // The hours 0 and 12 are both AM.
+    require(fields.Hour >= 24 || shown.ends_with(fields.Hour > 12 ? "PM" : "AM"),
+            "an injection time has the half day of its hour");
 }
 
 /// Zones of a whole hour and more, whose stamp must have the offset that the system knows.
@@ -60,6 +93,26 @@
             "a stamp has the offset of its zone");
 }
 
+/// A stamp read up to the end of each field, read whole, and read with separators.
+void checkReading(std::string_view stamp, const StampFields& fields) {
+    StampFields expected = heldBefore;
+    for (const StampPart& part : stampParts) {
+        expected.*part.Field = fields.*part.Field;
+        require(isSame(readStamp(std::string{stamp.substr(0, part.End)}), expected),
+                "a stamp that ends early keeps the fields behind its end");
+    }
+    require(isSame(readStamp(std::string{stamp}), expected), "a stamp is read as it was written");
+    for (const char separator : std::string_view{"-: T"}) {
+        std::string parted;
+        for (std::size_t start = 0; const StampPart& part : stampParts) {
+            parted += stamp.substr(start, part.End - start);
+            parted += separator;
+            start = part.End;
+        }
+        require(isSame(readStamp(parted), expected), "a stamp may have separators");
+    }
+}
+
 void checkStamp(const StampFields& fields) {
     checkInjectionTime(fields);
     // A block of exactly that size, so that a sanitizer sees what is written behind it.
@@ -70,11 +123,7 @@
         return;
     }
     require(strnlen(text.data(), text.size()) == stampTextSize - 1, "a stamp has 19 characters");
-    // Day of week and milliseconds are copied in first, so the byte comparison holds them equal
-    // unless the parse writes them.
-    StampFields read{0, 0, fields.DayOfWeek, 0, 0, 0, 0, fields.Milliseconds};
-    ParseAndiStamp(&read, text.data());
-    require(std::memcmp(&read, &fields, sizeof read) == 0, "a stamp is read as it was written");
+    checkReading(text.data(), fields);
     checkOffset(text.data());
 }
 
@@ -92,6 +141,8 @@
     if (number < 11'000'000) {
         const year_month_day date{dayZero + days{counted > 0.0 ? std::max(number, 1) : 0}};
         require(shown == date, "a serial date counts its days");
+        require(IsLeapYear(fields.Year) == (date.year().is_leap() ? 1 : 0),
+                "a leap year is one of the calendar");
         const int seconds = (fields.Hour * 60 + fields.Minute) * 60 + fields.Second;
         // The fraction of the day in seconds may differ from the fields by under 0.7 s, and a
         // minute of 60 is accepted.
@@ -108,15 +159,41 @@
     checkStamp(stamp.Fields);
 }
 
+/// Any text in the place of a stamp.
+void checkStampText(const std::string& text) {
+    const StampFields fields = readStamp(text);
+    require(fields.DayOfWeek == heldBefore.DayOfWeek &&
+                fields.Milliseconds == heldBefore.Milliseconds,
+            "a stamp text sets no day of week and no milliseconds");
+    require(text.find_first_of("0123456789") != std::string::npos || isSame(fields, heldBefore),
+            "a stamp text without a digit sets nothing");
+    StampFields parsed{};
+    ParseAndiStamp(&parsed, text.c_str());
+    checkStamp(parsed);
+}
+
 void checkNativeDate() {
+    // ParseNativeDate takes nothing but the fields, so the checks tie its answer to the two texts
+    // put into TheSliHeader.
+    const std::string_view dateText = textOf(TheSliHeader.DateText);
+    const std::string_view timeText = textOf(TheSliHeader.TimeText);
     constexpr StampFields none{};
     StampFields fields{};
     ParseNativeDate(&fields);
-    // ParseNativeDate takes nothing but the fields, so the check ties its answer to the DateText
-    // put into TheSliHeader.
-    const bool isDate = textOf(TheSliHeader.DateText).find('.') != std::string_view::npos;
-    require(isDate || std::memcmp(&fields, &none, sizeof none) == 0,
+    StampFields fromTexts{};
+    readDateTexts(fromTexts, dateText, timeText);
+    require(isSame(fields, fromTexts), "a header has the date of its two texts");
+    StampFields kept = heldBefore;
+    ParseNativeDate(&kept);
+    const bool isDate = dateText.find('.') != std::string_view::npos;
+    require(isDate || (isSame(fields, none) && isSame(kept, heldBefore)),
             "a date without a dot sets nothing");
+    const bool isTime = timeText.find(':') != std::string_view::npos;
+    require(isTime || (kept.Hour == heldBefore.Hour && kept.Minute == heldBefore.Minute),
+            "a time without a colon leaves the time");
+    require(kept.DayOfWeek == heldBefore.DayOfWeek && kept.Second == heldBefore.Second &&
+                kept.Milliseconds == heldBefore.Milliseconds,
+            "a native date sets no day of week and nothing below the minute");
     checkStamp(fields);
 }
 
@@ -137,9 +214,7 @@
     TheSliHeader = {};
     std::ranges::copy(input.take(sizeof TheSliHeader.DateText), TheSliHeader.DateText);
     std::ranges::copy(input.take(sizeof TheSliHeader.TimeText), TheSliHeader.TimeText);
-    StampFields parsed{};
-    ParseAndiStamp(&parsed, input.text().c_str());
-    checkStamp(parsed);
+    checkStampText(input.text());
     setenv("KORLIT_PROFILE", scratchFile("settings.ini", input.rest()).c_str(), 1);
     checkNativeDate();
     return 0;
